The dialog tests only cover a question that nobody answers, and arrow keys on a dialog with two buttons. Nothing checks that "Да" and "Нет" give the right answer, that a tap counts while a drag does not, or that an informational message does not pile up. The close timer being held, Escape being switched off, a progress dialog without a parameter and a burst of splash counts are not checked either. Please cover these cases, and check that each error dialog is also announced through signalMessage, so that a regression in how the operator answers dialogs is noticed.

The first test in this area, unansweredQuestionIsRejected, lets the close timer run out and expects showLoop to return QDialog::Rejected. That pins the safe default. However, a dialog that returned Rejected for every answer would pass it just as well. The positive answer is the one that triggers an action, so it deserves a check of its own.

MessageDialog documents that a question is answered "Да" or "Нет", and PushButton documents that Return, Enter and F4 click it. The new cases therefore send each of these three keys to button 0 and expect showLoop to return QDialog::Accepted. A fourth case sends Return to button 1 and expects Rejected.

The Rejected case needs care, because a lost key would end in the same result once the timer expires. For that reason I spy on PushButton::clicked and require exactly one click besides checking the return value. I also shorten the close interval to 5000 ms, so that a lost click fails the test in seconds instead of leaving the loop waiting for the dialog's normal timeout.

showLoop blocks, so the key has to arrive from inside its loop. A zero-length QTimer::singleShot queued before the call does this: it fires once showLoop processes events, by which time the dialog is up. Calling accept directly would be simpler, but it would skip the link between the button and the answer, and that link is what I want to pin down.

MessageDialog::ask creates its dialog internally, so the test has no pointer to it. I look it up among the visible top-level widgets instead of among the parent's children, because the contract does not say which widget becomes its parent. The same lookup serves the inform test. The ask test also records the question's text, which proves that the answer came from the dialog that was asked for.

inform promises that a text still on show is not shown a second time. With "saved" requested twice, I expect one visible dialog, and a request for "copied" brings the count to two. After the first dialog is accepted, I wait until its QPointer is null before asking for "saved" again. Otherwise a dialog that is hidden but still awaiting deletion could make the check depend on timing.

For the close timer, I stop it after show, because a show handler could start it. I then set the interval to 50 ms and wait 200 ms, which is four times the interval, and the dialog must still be visible. Starting the timer again must then finish the dialog with Rejected. This covers both directions without waiting for the default interval.

Escape has two modes. The existing escapeClosesMessagesButNotProgress test compares two different classes, so it cannot tell whether setDeleteOnClose works on one and the same dialog. The new test switches one warning between the two modes: in the first, Escape emits signalClosed once and finishes nothing; in the second, the same key finishes the dialog with one signal.

Arrow navigation is tested only on a question, where the only indexes are 0 and 1. With two buttons, stepping by one and jumping to the end give the same result. In a dialog with three buttons, focus starts at index 2, so three Left keys must give 1, 0, 0, and three Right keys must then give 1, 2, 2. An implementation that jumped to the first button would already fail on the first key. I run the same sequence with Up and Down on stacked buttons. Finally the middle button, the only one bound to accept, must finish the dialog as accepted.

Taps need one detail from QTest: a null QPoint means the widget's centre, so a press at (0, 0) would not land in the corner. I press at (1, 1) and release at the bottom right corner, which must not click. A plain mouseClick afterwards presses and releases at the same place, so it must click once and accept the question. The opening comment of the file says that widgets are driven by key clicks or direct slot calls, so it has to mention taps as well.

The progress rows include 999 of 1000, which gives 99% and so guards against rounding up. I add 1 of 3 and 2 of 3, which give 33% and 66%; the second of these would read 67% if the value were rounded. I also drive a dialog with no bound parameter through setMaximum and setValue. Before a maximum is set, its text is the title and the elapsed time; 50 of 200 adds a 25% line, 199 of 200 stays at 99, and 250 of 200 is held at 100.

In the error dialog test, two requests for code 5 open one dialog. MainWindow also declares signalMessage for messages shown to the operator, so I spy on it and expect one announcement after both requests and a second one after code 6. I compare the texts with Common::getTextErrorSlave, as the dialog check already does. I leave the message kind out of the check, since the text is enough to identify the announcement.

The splash screen limits how often it redraws its count, so the risk is that the last count of a burst is lost. I begin with 100 values and report the remaining count from 99 down to 40 without returning to the event loop. The value shown must settle at 60, with the bar reading "60 / 100". I poll for it because the redraw is deferred, and I compare received only after that, so the test does not rely on when the counter itself is updated.

I deliberately leave out rejecting the splash screen, because that quits the application and would end the test run. I assume that each dialog deletes itself once closed, so dialogs on the stack have WA_DeleteOnClose turned off, as the neighbouring tests do, and dialogs on the heap are held in a QPointer. No existing check is removed or weakened, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the message, progress, block and splash dialogs against a StoreFixture whose
  * Parameters object is installed in GuiContext for each test. Store values are fed in with report
- * and reportWord, and the widgets are driven by key clicks or direct slot calls. Outgoing
+ * and reportWord, and the widgets are driven by keys, taps or direct slot calls. Outgoing
  * parameter writes are captured by a QSignalSpy on Parameters::signalParamWrite and drained by
  * takeWrites as id/value pairs. Tests that set GuiContext::isAccess or GuiContext::stateScreens
  * rely on cleanup to clear them before the next test runs.
@@ -18,10 +18,12 @@
 #include "stackedform.h"
 #include "storefixture.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 
@@ -40,6 +42,19 @@
     void returnBackForm() override { }
 };
 
+// The message dialogs now on show, whichever widget they belong to. The order is not defined.
+QList<MessageDialog *> shownMessages()
+{
+    QList<MessageDialog *> shown;
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *message = qobject_cast<MessageDialog *>(widget);
+        if (message && message->isVisible())
+            shown << message;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TstDialogs : public QObject
@@ -51,17 +66,31 @@
     void cleanup();
 
     void unansweredQuestionIsRejected();
+    void questionReturnsTheButtonClicked_data();
+    void questionReturnsTheButtonClicked();
+    void askIsTrueForYesOnly_data();
+    void askIsTrueForYesOnly();
+    void informShowsATextOnceAtATime();
+    void messagesHaveOneButtonToAcknowledge_data();
+    void messagesHaveOneButtonToAcknowledge();
+    void closeTimerCanBeHeldAndStartedAgain();
+    void escapeOnlyTellsWhileClosingIsOff();
     void escapeClosesMessagesButNotProgress();
     void arrowsMoveBetweenButtonsWithoutWrapping_data();
     void arrowsMoveBetweenButtonsWithoutWrapping();
+    void arrowsStepThroughThreeButtons_data();
+    void arrowsStepThroughThreeButtons();
+    void tapClicksAButtonButDragDoesNot();
     void progressClosesWhenItsParameterIsZero();
     void progressFollowsTheControllersCount_data();
     void progressFollowsTheControllersCount();
+    void progressCountsWithoutAParameter();
     void blockFormShowsReasonAndTime();
     void blockLiftedWithAccessOnly_data();
     void blockLiftedWithAccessOnly();
     void errorDialogOncePerCodeUntilClosed();
     void splashCountsUpAndFollowsTheLanguage();
+    void splashShowsTheLastCountOfABurst();
 
 private:
     Writes takeWrites();
@@ -116,6 +145,155 @@
     QCOMPARE(dialog->showLoop(), int(QDialog::Rejected));
     // Polled rather than checked once, so a deletion deferred past showLoop still counts.
     QTRY_VERIFY(dialog.isNull());
+}
+
+void TstDialogs::questionReturnsTheButtonClicked_data()
+{
+    // Button 0 is Да and button 1 is Нет.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("yes by Return") << 0 << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("yes by Enter") << 0 << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("yes by F4") << 0 << int(Qt::Key_F4) << int(QDialog::Accepted);
+    QTest::newRow("no by Return") << 1 << int(Qt::Key_Return) << int(QDialog::Rejected);
+}
+
+void TstDialogs::questionReturnsTheButtonClicked()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    QPointer<MessageDialog> dialog = new MessageDialog(QStringLiteral("?"), MessageDialog::Question);
+    // A lost click ends the loop after this interval instead of the default one. The spy tells
+    // such a timeout from a real Нет, as both return Rejected.
+    dialog->setCloseDialogInterval(5000);
+    QSignalSpy clicked(dialog->button(button), &PushButton::clicked);
+    // Fires inside showLoop, once the dialog is up.
+    QTimer::singleShot(0, dialog.data(), [&dialog, button, key] {
+        QTest::keyClick(dialog->button(button), Qt::Key(key));
+    });
+    QCOMPARE(dialog->showLoop(), result);
+    QCOMPARE(clicked.size(), 1);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void TstDialogs::askIsTrueForYesOnly_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << 0 << true;
+    QTest::newRow("no") << 1 << false;
+}
+
+void TstDialogs::askIsTrueForYesOnly()
+{
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+
+    QWidget parent;
+    parent.show();
+    QString asked;
+    // ask makes its own dialog, so the answer is given to the one message on show.
+    QTimer::singleShot(0, &parent, [&asked, button] {
+        const QList<MessageDialog *> shown = shownMessages();
+        QCOMPARE(shown.size(), 1);
+        asked = shown.first()->findChild<QLabel *>(QStringLiteral("dialogMessageLabel_"))->text();
+        QTest::keyClick(shown.first()->button(button), Qt::Key_Return);
+    });
+    QCOMPARE(MessageDialog::ask(&parent, QStringLiteral("delete?")), answer);
+    QCOMPARE(asked, QStringLiteral("delete?"));
+}
+
+void TstDialogs::informShowsATextOnceAtATime()
+{
+    QWidget parent;
+    parent.show();
+    MessageDialog::inform(&parent, QStringLiteral("saved"));
+    MessageDialog::inform(&parent, QStringLiteral("saved"));
+    QCOMPARE(shownMessages().size(), 1);
+    QPointer<MessageDialog> first = shownMessages().first();
+    QVERIFY(first->isModal());
+
+    // Another text is a message of its own.
+    MessageDialog::inform(&parent, QStringLiteral("copied"));
+    QCOMPARE(shownMessages().size(), 2);
+
+    // Once the first message is gone, its text may be shown again.
+    first->accept();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(shownMessages().size(), 1);
+    MessageDialog::inform(&parent, QStringLiteral("saved"));
+    QCOMPARE(shownMessages().size(), 2);
+
+    for (MessageDialog *message : shownMessages())
+        message->accept();
+    QTRY_VERIFY(shownMessages().isEmpty());
+}
+
+void TstDialogs::messagesHaveOneButtonToAcknowledge_data()
+{
+    QTest::addColumn<MessageDialog::MsgType>("type");
+    QTest::newRow("information") << MessageDialog::Information;
+    QTest::newRow("error") << MessageDialog::Error;
+    QTest::newRow("warning") << MessageDialog::Warning;
+}
+
+void TstDialogs::messagesHaveOneButtonToAcknowledge()
+{
+    QFETCH(MessageDialog::MsgType, type);
+
+    MessageDialog dialog(QStringLiteral("!"), type);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    QCOMPARE(dialog.buttonCount(), 1);
+    // With a single button there is nowhere for the focus to go.
+    QTest::keyClick(&dialog, Qt::Key_Left);
+    QCOMPARE(dialog.focusedButton(), 0);
+    QTest::keyClick(&dialog, Qt::Key_Right);
+    QCOMPARE(dialog.focusedButton(), 0);
+    QTest::keyClick(dialog.button(0), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TstDialogs::closeTimerCanBeHeldAndStartedAgain()
+{
+    QPointer<MessageDialog> dialog = new MessageDialog(QStringLiteral("?"), MessageDialog::Question);
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    dialog->show();
+    // Stopped only after the dialog is shown, in case showing it starts the timer.
+    dialog->stopCloseDialogTimer();
+    dialog->setCloseDialogInterval(50);
+    QTest::qWait(200);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(finished.size(), 0);
+
+    dialog->startCloseDialogTimer();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void TstDialogs::escapeOnlyTellsWhileClosingIsOff()
+{
+    MessageDialog dialog(QStringLiteral("!"), MessageDialog::Warning);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.setDeleteOnClose(false);
+    dialog.show();
+    QSignalSpy closed(&dialog, &Dialog::signalClosed);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // The same dialog closes on Escape once that is allowed again.
+    dialog.setDeleteOnClose(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TstDialogs::escapeClosesMessagesButNotProgress()
@@ -181,6 +359,71 @@
     }
 }
 
+void TstDialogs::arrowsStepThroughThreeButtons_data()
+{
+    // Focus starts at the last button, index 2. Each key moves it by one button, and the keys
+    // pressed at either end leave it there.
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("forward");
+    QTest::newRow("side by side") << false << int(Qt::Key_Left) << int(Qt::Key_Right);
+    QTest::newRow("stacked") << true << int(Qt::Key_Up) << int(Qt::Key_Down);
+}
+
+void TstDialogs::arrowsStepThroughThreeButtons()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, back);
+    QFETCH(int, forward);
+
+    Dialog dialog(nullptr, vertical);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.addMessageLabel(QStringLiteral("?"));
+    // Only the middle button accepts.
+    const char *const actions[] = { SLOT(reject()), SLOT(accept()), SLOT(reject()) };
+    for (int i = 0; i < 3; ++i) {
+        PushButton *added = dialog.addButton(QString::number(i), actions[i]);
+        QCOMPARE(dialog.button(i), added);
+        QCOMPARE(dialog.focusedButton(), i);
+    }
+    QCOMPARE(dialog.buttonCount(), 3);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QList<int> keys { back, back, back, forward, forward, forward };
+    const QList<int> focused { 1, 0, 0, 1, 2, 2 };
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(&dialog, Qt::Key(keys.at(i)));
+        QCOMPARE(dialog.focusedButton(), focused.at(i));
+        QCOMPARE(dialog.focusWidget(), dialog.button(focused.at(i)));
+    }
+
+    QTest::keyClick(dialog.button(1), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TstDialogs::tapClicksAButtonButDragDoesNot()
+{
+    MessageDialog dialog(QStringLiteral("?"), MessageDialog::Question);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    PushButton *yes = dialog.button(0);
+    QSignalSpy clicked(yes, &PushButton::clicked);
+
+    // QTest takes a null point for the widget's centre, so the drag starts next to the corner.
+    QTest::mousePress(yes, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+    QTest::mouseRelease(yes, Qt::LeftButton, Qt::KeyboardModifiers(), yes->rect().bottomRight());
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(dialog.isVisible());
+
+    QTest::mouseClick(yes, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TstDialogs::progressClosesWhenItsParameterIsZero()
 {
     // Parameter 594 is set nonzero before construction, or the dialog would close at its first
@@ -211,6 +454,9 @@
     QTest::newRow("truncated") << 1000.0f << 999.0f << QStringLiteral("copy\nвыполнено 99%");
     QTest::newRow("past the maximum") << 1000.0f << 1500.0f << QStringLiteral("copy\nвыполнено 100%");
     QTest::newRow("maximum below 100") << 50.0f << 25.0f << QStringLiteral("copy\nвыполнено 50%");
+    // Shares that are no whole percent are cut, not rounded: 66.7% shows 66%.
+    QTest::newRow("one third") << 3.0f << 1.0f << QStringLiteral("copy\nвыполнено 33%");
+    QTest::newRow("two thirds") << 3.0f << 2.0f << QStringLiteral("copy\nвыполнено 66%");
 }
 
 void TstDialogs::progressFollowsTheControllersCount()
@@ -236,6 +482,26 @@
     QVERIFY2(text.endsWith(QStringLiteral("прошло 00:00")), qPrintable(text));
 }
 
+void TstDialogs::progressCountsWithoutAParameter()
+{
+    // Bound to no parameter, the dialog is driven by its owner through the setters.
+    ProgressBarDialog dialog(QStringLiteral("copy"));
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(dialog.text(), QStringLiteral("copy\nпрошло 00:00"));
+
+    dialog.setMaximum(200);
+    dialog.setValue(50);
+    QCOMPARE(dialog.maximum(), 200);
+    QCOMPARE(dialog.value(), 50);
+    QCOMPARE(dialog.percent(), 25);
+    QCOMPARE(dialog.text(), QStringLiteral("copy\nвыполнено 25%\nпрошло 00:00"));
+
+    dialog.setValue(199);
+    QCOMPARE(dialog.percent(), 99);
+    dialog.setValue(250);
+    QCOMPARE(dialog.percent(), 100);
+}
+
 void TstDialogs::blockFormShowsReasonAndTime()
 {
     const QDateTime blocked(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
@@ -313,6 +579,7 @@
 {
     MainWindow window;
     window.show();
+    QSignalSpy messages(&window, &MainWindow::signalMessage);
     window.slotShowErrorDialog(5);
     // Two requests for code 5 open one dialog, so a repeated error does not stack dialogs.
     window.slotShowErrorDialog(5);
@@ -320,10 +587,15 @@
     QCOMPARE(dialogs.size(), 1);
     QCOMPARE(dialogs.first()->findChild<QLabel *>(QStringLiteral("dialogMessageLabel_"))->text(),
              Common::getTextErrorSlave(5));
+    // The message is announced once per dialog, not once per request.
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).at(1).toString(), Common::getTextErrorSlave(5));
 
     // Another code while it is open gets a dialog of its own.
     window.slotShowErrorDialog(6);
     QCOMPARE(window.findChildren<MessageDialog *>().size(), 2);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(1).at(1).toString(), Common::getTextErrorSlave(6));
     for (MessageDialog *dialog : window.findChildren<MessageDialog *>())
         dialog->accept();
     // Polled because accepted dialogs leave the window's children only once they are deleted.
@@ -361,5 +633,21 @@
     QCoreApplication::removeTranslator(&english);
 }
 
+// Counts that arrive faster than the splash redraws must not leave an older one on show.
+void TstDialogs::splashShowsTheLastCountOfABurst()
+{
+    SplashScreen splash;
+    splash.slotSyncBegin(100);
+    // No event loop runs between these counts. The last one leaves 40 awaited, so 60 are received.
+    for (int remaining = 99; remaining >= 40; --remaining)
+        splash.slotSyncCount(remaining);
+    QTRY_COMPARE(splash.value(), 60);
+    QCOMPARE(splash.received(), 60);
+    QCOMPARE(splash.maximum(), 100);
+    QCOMPARE(splash.percent(), 60);
+    QCOMPARE(splash.findChild<QProgressBar *>(QStringLiteral("progressBar_"))->text(),
+             QStringLiteral("60 / 100"));
+}
+
 QTEST_MAIN(TstDialogs)
 #include "tst_dialogs.moc"
